A radio clip saved from the browser cockpit says nothing about itself: the WAV holds only sound, so you have to play it to learn who was speaking and what was said. The file should also carry the sender, the addressee and the text as sent, where the call has them. The sound must stay the same, though the file may grow slightly.

Today Wav takes only samples and a rate, and RadioClipWav passes it just the result of OnTheAir and the rate. The RadioCall that knows the sender, the addressee and the text is still in scope on that last line, but nothing from it reaches the encoder. Nothing in Wav gives the file a title or an author either. A WAV can hold such fields in its INFO list, and libsndfile writes them through sf_set_string, so the gap is only that Wav never receives the call.

I pass the call into Wav and let a small helper, Tag, set three fields: the title is call.text, the artist is the sender, and the comment is "to " followed by the addressee. I use the text as sent and not the spoken form, because the transcript and the displays keep the text exactly as sent, and a saved clip should match them. Writing the INFO chunk by hand after Wav returns would also work, but then this code would have to correct the RIFF size itself, which libsndfile already does when it closes the file.

The position of the call to Tag matters. libsndfile puts strings set before the first sample in front of the data chunk, and strings set later behind it. I therefore call Tag after sf_write_short, so the samples keep the offset they have now, and before sf_close, which writes the strings out. Tag runs only when wrote is true, because a short write ends in an empty string anyway. I ignore the result of sf_set_string on purpose: a missing label is no reason to withhold a transmission that the pilot should hear. That is an exception to the rule in the opening comment that each failing step gives an empty string, so the comment has to say so.

Take a call from "Alpha_TWR" to "GL-01" with the text "GL-01, cleared to land". Under the present lines the WAV has sound and no title, artist or comment. Under the new lines its title is "GL-01, cleared to land", its artist is "Alpha_TWR" and its comment is "to GL-01". If the same call has no sender and no addressee, only the title is set, since Tag skips empty values and does not write a bare "to ". The fields depend on the call alone, so they add no variation between two requests for the same clip.

A test should open the returned bytes with libsndfile, read the three fields with sf_get_string, and check that the artist and comment are absent for a call without names. It should also check that the frame count matches the data chunk, so that the labels are not taken for sound. The server passes a recorded call and a noise seed, and that call compiles unchanged. The returned string does get longer, so I still have to check that no existing test or reader works out the number of samples from the total size instead of the data chunk's own length.

@@ -2,7 +2,8 @@
  * Makes one radio call into the bytes of a WAV. RadioClipWav puts the text into its spoken form,
  * has the engine say it in the sender's voice, adds the radio sound and hands the samples to Wav.
  * There libsndfile writes through five callbacks that share one MemoryFile, its bytes and its
- * position. An empty string is the answer at each step that fails.
+ * position. An empty string is the answer at each step that fails, except for the tags that Wav
+ * puts behind the samples: a clip that lacks one is still a clip.
  */
 #include "sim/audio/RadioClip.h"
 
@@ -69,7 +70,22 @@
     return static_cast<MemoryFile*>(user)->at;
 }
 
-std::string Wav(const std::vector<std::int16_t>& samples, int rate) {
+// Labels the file with who said what to whom, so that a saved clip can be told from another
+// without playing it: the text as sent (not its spoken form) is the title, the sender the artist
+// and the addressee the comment. What the call does not have is left out. A tag that libsndfile
+// refuses is left out too, since the sound is worth having without it.
+void Tag(SNDFILE* wav, const RadioCall& call) {
+    const auto set = [wav](int field, const std::string& value) {
+        if (!value.empty())
+            sf_set_string(wav, field, value.c_str());
+    };
+    const std::string to = call.to.value_or("");
+    set(SF_STR_TITLE, call.text);
+    set(SF_STR_ARTIST, call.from.value_or(""));
+    set(SF_STR_COMMENT, to.empty() ? "" : "to " + to);
+}
+
+std::string Wav(const std::vector<std::int16_t>& samples, int rate, const RadioCall& call) {
     SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
     MemoryFile file;
     SF_INFO info{};
@@ -82,6 +98,10 @@
     sf_command(wav, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     const auto count = static_cast<sf_count_t>(samples.size());
     const bool wrote = sf_write_short(wav, samples.data(), count) == count;
+    // Set after the samples, the tags go behind them in the file and the samples stay where a
+    // plain WAV has them.
+    if (wrote)
+        Tag(wav, call);
     // The close stands first so that it runs after a short write too; it also completes the
     // header, so the bytes are taken only afterwards.
     if (sf_close(wav) != 0 || !wrote)
@@ -108,7 +128,7 @@
     if (voice.empty())
         return {};
     // The radio sound and the encoding need no engine, so they run once its lock is released.
-    return Wav(OnTheAir(voice, rate, seed), rate);
+    return Wav(OnTheAir(voice, rate, seed), rate, call);
 }
 
 }  // namespace zsim::audio
